In the DI change-of-state engine, what each DiEventForm means is spread over separate switches: one picks how the setup words are read, another how a change is reported. A maintainer who adds or corrects a form has to keep them in step, and a mismatch would still compile. Restructure the engine so that each form's reading of the setup and its way of reporting are paired in one place, which both the setup decoding and the change handling use. This is purely structural: decoded setups, event bytes, the event count and return values must stay as they are.

The engine has two jobs that depend on the board's DiEventForm. It has to read the setup words as that board's firmware reads them, and it has to report a change in that board's shape. Today DecodeDicosSetup switches on the form to choose between DecodeWide and DecodeCompact, and Raise switches on the same form again to choose the bytes that go out. DicosInputsChanged passes the form to one and then to the other, so the two halves of a form meet only through that argument.

Nothing ties these switches together. Frame8 and Message3 share the compact setup but differ in what they send, and Frame16 differs in both. A reader has to combine two functions to learn that. If someone adds a form and completes only one switch, the other falls through to its final return. Then either nothing is watched, or a counted edge is silently not reported. Both outcomes look like a board that is merely quiet, which is hard to tell from correct behaviour.

The None case shows the same awkwardness. DecodeDicosSetup returns an empty DicosWatch for it, so lines is zero, counted is zero, and DicosInputsChanged returns before it calls Raise. The None branch in Raise therefore cannot be reached from that path, yet it has to exist to complete the switch. I want "this MCU watches no inputs" to be a form like the others, with its decoding and its reporting stated together.

My solution is a small struct, FormLayout, with two function pointers: decode, which turns the engine state into a DicosWatch, and raise, which sends the report. LayoutOf maps a DiEventForm to its pair. Raise breaks up into RaiseFrame8, RaiseFrame16 and RaiseMessage3, each with just the code of its old case. DecodeNothing and RaiseNothing serve None, so LayoutOf always returns two callable pointers and no caller has to test for null.

I considered an array indexed by the enum value, but I prefer a switch inside LayoutOf. An array depends silently on the order of the enumerators, and an enumerator added at the end would index past its bounds. A switch without a default lets a compiler that has the usual enum warning enabled point out a missing form. It also keeps the present fallback: a value that matches no case gets the empty decoding and the report that does nothing, just as both switches end today. A class hierarchy would be too heavy for two stateless functions per form.

DecodeDicosSetup is declared in the header, so it keeps its signature and becomes a lookup followed by a call to decode. DicosInputsChanged looks the layout up once and uses it for both steps, which guarantees that the watch and the report come from the same form. The edge rule between those steps is common to the forms, so it stays where it is: otherEdge still removes one-edge lines whose new state is not the one in toActive, and counted still holds what remains.

Take a Frame8 board whose engine runs and watches line 1 for both edges, with the inputs going from 0x01 to 0x03. The exclusive or is 0x02, so counted is 0x02. The present Frame8 case builds (0x03 & 0xFF) | (0x02 << 8), which is 0x0203, and raises it as kEventDiChange. RaiseFrame8 computes the same expression, so the payload is still 0x0203. On a Message3 board with the same compact watch, the value given to BuildShortDiMessage is 0x02 both before and after the restructuring.

For Frame16, suppose lines 0 and 2 are watched for both edges and the inputs go from 0 to 0x0005. Then counted is 0x0005. The low half of the payload carries the inverted state, 0xFFFA, and the high half carries the counted lines, so the word is 0x0005FFFA. That inversion is easy to miss, because Frame8 sends the state without inverting it. The comment on the wide constants describes only the setup words, although the event uses kHalfShift and kLowHalf too, so I extend it to cover the event frame as well.

The failure path needs care. When the outbox has no room, FirmwareRaise and FirmwareRaiseEvent return false, and DicosInputsChanged must then return false without incrementing s.dicos.events. Each new raise function passes that result straight through, and the condition in DicosInputsChanged keeps its order, so raise is called only when counted is non-zero. The caller in the DIO field code kicks the links only on a true result, so this return value matters beyond the engine.

A test should pin down the pairing for each form. For Frame8, Frame16 and Message3 it should program a setup, change a watched input, and compare the outbox bytes with the values worked out above, wrapped as a 7-byte frame or a 3-byte message. For None it should check that a running engine returns false, leaves the outbox empty and counts no event. A full outbox is worth one more case, because it should give false and an unchanged event count. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -12,12 +12,20 @@
 constexpr u32 kTagByte = 0, kLinesByte = 1, kModeByte = 2, kLevelByte = 3;
 // The wide setup (boards with 16-bit frames): watched lines in the low half
 // and edge mode in the high half of the first word, edge level in the low
-// half of the second.
+// half of the second. Their event frame is split the same way: inactive lines
+// in the low half, changed lines in the high half.
 constexpr u32 kHalfShift = 16;
 constexpr u32 kLowHalf = 0xFFFF;
 constexpr u32 kLowByte = 0xFF;
 // The 8-bit event frame: input state in payload byte 0, changed lines in byte 1.
 constexpr u32 kChangedByteShift = 8;
+
+// What a DiEventForm stands for: how the setup words are read, and how the
+// counted lines are reported (true when the report went into the outbox).
+struct FormLayout {
+    DicosWatch (*decode)(const DicosEngineState& e);
+    bool (*raise)(McuFirmwareState& s, u32 after, u16 counted);
+};
 
 u32 Byte(u32 word, u32 index) { return (word >> (8 * index)) & kLowByte; }
 
@@ -30,6 +38,9 @@
             ToActive(e.setup[1], kLowHalf)};
 }
 
+// An MCU that watches no inputs, whatever its setup words say.
+DicosWatch DecodeNothing(const DicosEngineState&) { return {}; }
+
 // A compact word without its tag leaves nothing watched.
 DicosWatch DecodeCompact(const DicosEngineState& e) {
     const u32 w = e.setup[0];
@@ -38,20 +49,32 @@
             ToActive(Byte(w, kLevelByte), kLowByte)};
 }
 
-bool Raise(McuFirmwareState& s, DiEventForm form, u32 after, u16 counted) {
+bool RaiseFrame8(McuFirmwareState& s, u32 after, u16 counted) {
+    return FirmwareRaiseEvent(s, fw::kEventDiChange, (after & kLowByte) | (counted & kLowByte) << kChangedByteShift);
+}
+
+bool RaiseFrame16(McuFirmwareState& s, u32 after, u16 counted) {
+    return FirmwareRaiseEvent(s, fw::kEventDiChange, (~after & kLowHalf) | u32{counted} << kHalfShift);
+}
+
+// The 3-byte message has no room for the input state: changed lines only.
+bool RaiseMessage3(McuFirmwareState& s, u32, u16 counted) {
+    u8 message[kShortDiMessageBytes];
+    BuildShortDiMessage(static_cast<u8>(counted & kLowByte), message);
+    return FirmwareRaise(s, message, sizeof message);
+}
+
+bool RaiseNothing(McuFirmwareState&, u32, u16) { return false; }
+
+// The one place that says what each form means.
+FormLayout LayoutOf(DiEventForm form) {
     switch (form) {
-        case DiEventForm::Frame8:
-            return FirmwareRaiseEvent(s, fw::kEventDiChange, (after & kLowByte) | (counted & kLowByte) << kChangedByteShift);
-        case DiEventForm::Frame16:
-            return FirmwareRaiseEvent(s, fw::kEventDiChange, (~after & kLowHalf) | u32{counted} << kHalfShift);
-        case DiEventForm::Message3: {
-            u8 message[kShortDiMessageBytes];
-            BuildShortDiMessage(static_cast<u8>(counted & kLowByte), message);
-            return FirmwareRaise(s, message, sizeof message);
-        }
+        case DiEventForm::Frame8: return {DecodeCompact, RaiseFrame8};
+        case DiEventForm::Frame16: return {DecodeWide, RaiseFrame16};
+        case DiEventForm::Message3: return {DecodeCompact, RaiseMessage3};
         case DiEventForm::None: break;
     }
-    return false;
+    return {DecodeNothing, RaiseNothing};
 }
 
 }  // namespace
@@ -67,22 +90,17 @@
 }
 
 DicosWatch DecodeDicosSetup(const DicosEngineState& engine, DiEventForm form) {
-    switch (form) {
-        case DiEventForm::Frame16: return DecodeWide(engine);
-        case DiEventForm::Frame8:
-        case DiEventForm::Message3: return DecodeCompact(engine);
-        case DiEventForm::None: break;
-    }
-    return {};
+    return LayoutOf(form).decode(engine);
 }
 
 bool DicosInputsChanged(McuFirmwareState& s, DiEventForm form, u32 before, u32 after) {
     if (!s.dicos.running) return false;
-    const DicosWatch w = DecodeDicosSetup(s.dicos, form);
+    const FormLayout layout = LayoutOf(form);
+    const DicosWatch w = layout.decode(s.dicos);
     // A one-edge line whose new state is not the one its edge goes to does not count.
     const u32 otherEdge = w.oneEdge & (after ^ w.toActive);
     const u16 counted = static_cast<u16>((before ^ after) & w.lines & ~otherEdge);
-    if (counted == 0 || !Raise(s, form, after, counted)) return false;
+    if (counted == 0 || !layout.raise(s, after, counted)) return false;
     ++s.dicos.events;
     return true;
 }
